StaticDescribe repeats the same small decisions over and over: whether a node field is a real node or a plain data stand-in, whether a stem format property is sent, how a type identifier becomes a property value, and what happens when the host gives no descriptor or property map. With so many copies, a later change to one of these rules can easily miss a place, and the field layout is hard to read. Please state each of these rules once. The host must still receive the same calls, in the same order, with the same values and failure codes.

StaticDescribe is mostly a list of registrations, but the list is hard to see because several rules are written out in full each time they apply. The most prominent is the node rule. For the global, input, output and transport nodes, an if branch calls AddMIDINode and an else branch calls AddDataField with the same field index and kNodeStandInBytes. The loop over the additional nodes contains the same pair a fifth time.

That rule matters more than its size suggests. The comment above the block says that unused nodes still take their field so that the record's layout stays fixed. The guarantee depends on both branches naming the same index. Today each of the four named nodes writes its index twice, so a slip in one else branch would register the wrong slot, and nothing in the code would make the mismatch obvious. Writing the index once per node removes that possibility.

The other repetitions are smaller but of the same nature. The hybrid output, hybrid input and side-chain stem formats are each compared with AAX_eStemFormat_None before AddProperty is called, so each format is named twice. Four identifiers are cast to AAX_CPropertyValue by hand. Both NewComponentDescriptor and NewPropertyMap are followed by the same null check, which throws AAX::Exception::ResultError with AAX_ERROR_NULL_OBJECT.

I want one small function per rule, placed in the unnamed namespace next to the using declarations. AddNodeField takes the component, a flag saying whether the setup uses the node, the field index, the node kind, the name and the mask. It makes either the AddMIDINode call or the AddDataField call and returns that call's result. StaticDescribe then reads as one statement per node, with everything about that node in one place.

The unnamed namespace is the right home because these functions need nothing private from AAX_CIPlugParameters. They work only on the component and property map wrappers, and no other file has a reason to call them. Declaring them as static members would mean touching the class declaration for something that is purely local to this implementation, so I keep the header as it is.

I considered a table of node descriptions walked by a loop. The four named nodes differ in their flag, index, kind, name and mask, so a table would need a struct holding five members, only some of them copied from info, and the transport row would carry the constant 0xffff. That is more machinery than four plain calls, and it would hide the order of registration behind the table. The order is easier to check when the calls stand one after another.

Error handling has to stay where it is. Assigning a failed code to an AAX_CheckedResult traces the failure to the host and throws, so the new functions return a plain AAX_Result and StaticDescribe keeps assigning it to err. A failing AddMIDINode therefore still throws with its own code at the same point in the sequence. If a function declared its own AAX_CheckedResult, the behaviour would be similar, but there would be two places that decide when to throw.

The null checks need a little care for the same reason. They throw ResultError directly and do not pass through AAX_CheckedResult, so no "throwing" trace is sent for a missing object. It is tempting to turn the null case into err = AAX_ERROR_NULL_OBJECT, but that would add a trace that the host does not get now. RequireObject therefore keeps the direct throw and otherwise returns the pointer it was given, so component and properties remain pointers and the calls that already use them need no change.

For stem formats, AddStemFormatIfSet returns AAX_SUCCESS without touching the map when the format is AAX_eStemFormat_None. Assigning AAX_SUCCESS to err throws nothing, and the next registration assigns over it. The input and output stem formats stay as direct AddProperty calls because they are sent unconditionally today, and passing them through the conditional function would drop the property for a setup whose format is none.

The identifiers need the same distinction. AddTypeID only performs the conversion and the AddProperty call; it does not test for AAX_kNoneTypeID. Only mAudioSuiteTypeID is optional at present, while mManufacturerID, mProductID and mNativeTypeID are always sent. Moving the test into the function would quietly make those three optional too, so the condition stays at the AudioSuite call, where a reader can see that it applies to that identifier alone.

Take a setup with mNeedsGlobalMIDI false, mNeedsInputMIDI true and mNumAdditionalInputMIDINodes equal to 3. Today AAX_kFieldIndex_GlobalMIDINode becomes a data field and AAX_kFieldIndex_InputMIDINode becomes a local input node. In the loop, i values 0 to 2 add input nodes and i equal to 3 is the first to add a data field. With AddNodeField, the flag for the additional nodes is i < info.mNumAdditionalInputMIDINodes, so i equal to 2 still gives a node, i equal to 3 still gives a data field, and the other twelve fields mentioned in the comment stay data fields.

For the properties, take both hybrid formats as none and a mono side chain. The present code skips the two hybrid AddProperty calls and sends AAX_eProperty_SideChainStemFormat with the value 1, which is AAX_eStemFormat_Mono. The new code calls AddStemFormatIfSet three times in the same order, output before input before side chain. The first two calls return AAX_SUCCESS without reaching the host, and the third sends the same pair, so the property map ends up identical.

One difference is internal: the name and mask of an unused node are now passed as arguments even though AddNodeField then ignores them. They are members of info, or the constant 0xffff for the transport mask, and are only copied, so this has no effect the host could observe. The parameters also need attention when the calls are written, because the field index and node kind are both 32-bit integers and the compiler would accept them swapped. For that reason I keep them in the same relative order as in AddMIDINode.

A test should use a recording host descriptor and compare the full sequence of calls, not just the set of fields. One setup with every node in use and one with none would cover both results of the node rule, and three additional nodes would pin the boundary in the loop. A setup without an AudioSuite identifier should produce no AAX_eProperty_PlugInID_AudioSuite entry. Finally, a host that returns null for the component or for the property map should still lead to a ResultError carrying AAX_ERROR_NULL_OBJECT.

@@ -31,6 +31,35 @@
 
 using AAX::Guarded;
 using AAX::ReadableSize;
+
+// The object a New... call returned. The host may give none: that throws, as a failed call does.
+template <typename Object>
+Object* RequireObject(Object* object)
+{
+  if (!object) throw AAX::Exception::ResultError(AAX_ERROR_NULL_OBJECT);
+  return object;
+}
+
+// Registers field as a node when the setup uses it, and as a plain data field under the same index otherwise.
+AAX_Result AddNodeField(AAX_VComponentDescriptor& component, bool used, AAX_CFieldIndex field, int32_t nodeKind,
+                        const char* name, uint32_t channelMask)
+{
+  if (used) return component.AddMIDINode(field, nodeKind, name, channelMask);
+  return component.AddDataField(field, kNodeStandInBytes);
+}
+
+// Adds an optional stem format; a format of none adds no property and is a success.
+AAX_Result AddStemFormatIfSet(AAX_VPropertyMap& properties, int32_t propertyID, int32_t stemFormat)
+{
+  if (stemFormat == AAX_eStemFormat_None) return AAX_SUCCESS;
+  return properties.AddProperty(propertyID, stemFormat);
+}
+
+// Adds a four-character code, which a property map carries as a signed value.
+AAX_Result AddTypeID(AAX_VPropertyMap& properties, int32_t propertyID, AAX_CTypeID typeID)
+{
+  return properties.AddProperty(propertyID, static_cast<AAX_CPropertyValue>(typeID));
+}
 
 }  // namespace
 
@@ -77,41 +106,25 @@
   AAX_ASSERT((info.mHybridInputStemFormat == AAX_eStemFormat_None) ==
              (info.mHybridOutputStemFormat == AAX_eStemFormat_None));
 
-  AAX_VComponentDescriptor* component = effect.NewComponentDescriptor();
-  if (!component) throw AAX::Exception::ResultError(AAX_ERROR_NULL_OBJECT);
+  AAX_VComponentDescriptor* component = RequireObject(effect.NewComponentDescriptor());
   AAX_CheckedResult err;
 
   // Nodes the setup does not use still take their field, as plain data, so the record's layout stays fixed.
-  if (info.mNeedsGlobalMIDI)
-    err = component->AddMIDINode(AAX_kFieldIndex_GlobalMIDINode, AAX_eNodeKind_Global, info.mGlobalMIDINodeName,
-                                 info.mGlobalMIDIEventMask);
-  else
-    err = component->AddDataField(AAX_kFieldIndex_GlobalMIDINode, kNodeStandInBytes);
-  if (info.mNeedsInputMIDI)
-    err = component->AddMIDINode(AAX_kFieldIndex_InputMIDINode, AAX_eNodeKind_LocalInput, info.mInputMIDINodeName,
-                                 info.mInputMIDIChannelMask);
-  else
-    err = component->AddDataField(AAX_kFieldIndex_InputMIDINode, kNodeStandInBytes);
-  if (info.mNeedsOutputMIDI)
-    err = component->AddMIDINode(AAX_kFieldIndex_OutputMIDINode, AAX_eNodeKind_LocalOutput, info.mOutputMIDINodeName,
-                                 info.mOutputMIDIChannelMask);
-  else
-    err = component->AddDataField(AAX_kFieldIndex_OutputMIDINode, kNodeStandInBytes);
-  if (info.mNeedsTransport)
-    err =
-        component->AddMIDINode(AAX_kFieldIndex_TransportNode, AAX_eNodeKind_Transport, info.mTransportNodeName, 0xffff);
-  else
-    err = component->AddDataField(AAX_kFieldIndex_TransportNode, kNodeStandInBytes);
+  err = AddNodeField(*component, info.mNeedsGlobalMIDI, AAX_kFieldIndex_GlobalMIDINode, AAX_eNodeKind_Global,
+                     info.mGlobalMIDINodeName, info.mGlobalMIDIEventMask);
+  err = AddNodeField(*component, info.mNeedsInputMIDI, AAX_kFieldIndex_InputMIDINode, AAX_eNodeKind_LocalInput,
+                     info.mInputMIDINodeName, info.mInputMIDIChannelMask);
+  err = AddNodeField(*component, info.mNeedsOutputMIDI, AAX_kFieldIndex_OutputMIDINode, AAX_eNodeKind_LocalOutput,
+                     info.mOutputMIDINodeName, info.mOutputMIDIChannelMask);
+  err = AddNodeField(*component, info.mNeedsTransport, AAX_kFieldIndex_TransportNode, AAX_eNodeKind_Transport,
+                     info.mTransportNodeName, 0xffff);
   // There are always kMaxAdditionalMIDINodes fields. With three additional input nodes, the first
   // three become input MIDI nodes with the input node's name and mask, and the other twelve become
   // data fields.
   for (int32_t i = 0; i < AAX_SIPlugSetupInfo::kMaxAdditionalMIDINodes; ++i) {
     const AAX_CFieldIndex field = AAX_kFieldIndex_FirstAdditionalMIDINode + i;
-    if (i < info.mNumAdditionalInputMIDINodes)
-      err =
-          component->AddMIDINode(field, AAX_eNodeKind_LocalInput, info.mInputMIDINodeName, info.mInputMIDIChannelMask);
-    else
-      err = component->AddDataField(field, kNodeStandInBytes);
+    err = AddNodeField(*component, i < info.mNumAdditionalInputMIDINodes, field, AAX_eNodeKind_LocalInput,
+                       info.mInputMIDINodeName, info.mInputMIDIChannelMask);
   }
 
   err = component->AddAudioIn(AAX_kFieldIndex_AudioInputs);
@@ -123,8 +136,7 @@
   err = component->AddPrivateData(AAX_kFieldIndex_PrivateData, sizeof(AAX_SIPlugPrivateData));
   err = component->AddDataField(AAX_kFieldIndex_FrameworkData, kFrameworkDataBytes);
 
-  AAX_VPropertyMap* properties = component->NewPropertyMap();
-  if (!properties) throw AAX::Exception::ResultError(AAX_ERROR_NULL_OBJECT);
+  AAX_VPropertyMap* properties = RequireObject(component->NewPropertyMap());
   err = properties->AddProperty(AAX_eProperty_LatencyContribution, info.mLatency);
   err = properties->AddProperty(AAX_eProperty_InputStemFormat, info.mInputStemFormat);
   err = properties->AddProperty(AAX_eProperty_OutputStemFormat, info.mOutputStemFormat);
@@ -132,21 +144,17 @@
   // only to turn it off.
   if (info.mUsesHostGeneratedGUI) err = properties->AddProperty(AAX_eProperty_UsesHostGeneratedGUI, 1);
   err = properties->AddProperty(AAX_eProperty_CanBypass, info.mCanBypass ? 1 : 0);
-  if (info.mHybridOutputStemFormat != AAX_eStemFormat_None)
-    err = properties->AddProperty(AAX_eProperty_HybridOutputStemFormat, info.mHybridOutputStemFormat);
-  if (info.mHybridInputStemFormat != AAX_eStemFormat_None)
-    err = properties->AddProperty(AAX_eProperty_HybridInputStemFormat, info.mHybridInputStemFormat);
-  if (info.mSideChainStemFormat != AAX_eStemFormat_None)
-    err = properties->AddProperty(AAX_eProperty_SideChainStemFormat, info.mSideChainStemFormat);
+  err = AddStemFormatIfSet(*properties, AAX_eProperty_HybridOutputStemFormat, info.mHybridOutputStemFormat);
+  err = AddStemFormatIfSet(*properties, AAX_eProperty_HybridInputStemFormat, info.mHybridInputStemFormat);
+  err = AddStemFormatIfSet(*properties, AAX_eProperty_SideChainStemFormat, info.mSideChainStemFormat);
   err = properties->AddProperty(AAX_eProperty_SupportsSaveRestore, 1);
   if (!info.mMultiMonoSupport) err = properties->AddProperty(AAX_eProperty_Constraint_MultiMonoSupport, 0);
   if (info.mNeedsTransport) err = properties->AddProperty(AAX_eProperty_UsesTransport, 1);
-  err = properties->AddProperty(AAX_eProperty_ManufacturerID, static_cast<AAX_CPropertyValue>(info.mManufacturerID));
-  err = properties->AddProperty(AAX_eProperty_ProductID, static_cast<AAX_CPropertyValue>(info.mProductID));
-  err = properties->AddProperty(AAX_eProperty_PlugInID_Native, static_cast<AAX_CPropertyValue>(info.mNativeTypeID));
+  err = AddTypeID(*properties, AAX_eProperty_ManufacturerID, info.mManufacturerID);
+  err = AddTypeID(*properties, AAX_eProperty_ProductID, info.mProductID);
+  err = AddTypeID(*properties, AAX_eProperty_PlugInID_Native, info.mNativeTypeID);
   if (info.mAudioSuiteTypeID != AAX_kNoneTypeID)
-    err = properties->AddProperty(AAX_eProperty_PlugInID_AudioSuite,
-                                  static_cast<AAX_CPropertyValue>(info.mAudioSuiteTypeID));
+    err = AddTypeID(*properties, AAX_eProperty_PlugInID_AudioSuite, info.mAudioSuiteTypeID);
 
   // the callback handles as many channels as the input stem carries; the processor takes at most two
   const AAX_CProcessProc process =
